The controls that a user operates in a skinned window have no accessible name, so assistive tools such as screen readers have nothing to announce them by. Give the skin's sliders, edit boxes and list boxes, and the edit field and list of a combo box, an accessible name taken from the skin description. Wording that the skin already shows the user should win: a slider's tip, or the label written beside or above the control. Where there is no such wording, use a readable form of the entry name. Existing skins must work unchanged and look the same.

The factory hands each control except the caption two pieces of identity: an index and a name, through SetIndex and SetName. Both exist for the window, which uses them to recognise the control. Neither reaches Qt's accessibility layer, because CSkinIdentity simply keeps the name in a member. The lines that configure sliders, edits, lists and combo boxes never call setAccessibleName, so a tool that asks the widget for its name gets an empty accessible name.

The need is real because these controls are custom widgets. A CSkinSlider is a QWidget that paints pictures, and a CSkinEdit is a bare QLineEdit with skin colours. Whatever tells a sighted user which one is which lies elsewhere: in the tip, or in a separate label nearby. The skin description is the one place that holds all of that wording, and the factory is where it is read, so the names belong here rather than in the control classes.

I cannot add a field to the description for this. The section tables in SkinFormat fix the fields, and skins that already exist would not have the new one anyway. So the name has to be derived from what an entry says today. The simplest approach would be to pass strName to setAccessibleName, but strName is an identifier that the program acts on, in the style of BUTTON_PLAY, and it reads badly aloud. I want it only as a fallback, with underscores turned into blanks and only the first letter in upper case.

For a slider the better source is already at hand. SetTipText receives strTip, which is wording meant for the user, so the accessible name can be the same text. There is one trap: in this format a missing trailing field repeats the last field that is present. A slider entry that stops at its position therefore yields a tip equal to the position. When strTip equals strPosition I treat the tip as absent and use the entry name.

Here is an example. A slider called SLIDER_VOLUME with position 50 and tip Volume has an empty accessible name today, and gets "Volume" with the change. If the same entry ends after the 50, strTip is also "50". The present lines set that as the tip and leave the accessible name empty. The new lines still set the same tip, but the accessible name becomes "Slider volume". I leave the tip itself alone, since changing it would alter what existing skins show.

Edits, lists and combo boxes have no tip field, so their wording has to come from a LABELINFO entry placed near them. I read those entries straight from the description with ReadControlList and CEntryReader instead of asking the finished CLabel widgets. The window makes the sliders before the labels and the edits after them, but each Make method is independent, and a name should not depend on the order in which they are called. Reading the description also gives the text the skin wrote, not text that the program may have put into a label since.

The matching rule has to be predictable. A label counts as beside the control when the two share some rows and the label ends at or before the control's left edge. It counts as above when they share some columns and the label ends at or before the control's top edge. In both directions the gap may be at most 40 pixels, so that a heading far across the window does not name an unrelated box. Within each direction the nearest label wins, and on a tie the earlier entry is kept.

A label beside the control beats one above it, even when the one above is closer. In a form with rows, the text on the same row is the one written for the box, while the text above is often a group heading. Choosing purely by distance would get that wrong whenever the heading sits a few pixels nearer.

As an example with numbers, take an edit EDIT_TITLE at 100,20,260,40 and a label reading "Title:" at 20,22,92,38. The rows overlap, the label ends at 92 and the edit starts at 100, so the gap is 8 and the edit is named "Title". Today its accessible name is empty. If that label ended at 50 instead, the gap would be 50, beyond the limit, and with no other label near the edit would be called "Edit title".

Not every label text is a name. A label may hold a clock such as 00:00:00, and a label entry cut short after its rectangle repeats its last coordinate as text. I require at least one letter, and I drop texts that fail that before the search, so that a clock close by cannot hide a proper label slightly further away. Trailing colons are removed, because they point at the control and are not part of its name. Labels with an empty rectangle, and those larger than SkinLimits allows, are ignored because the user never sees them.

The combo box needs separate handling. CSkinComboBox documents its own container as invisible and keeps the edit field and the list as separate widgets, so naming the container would help nobody. I name Edit() and List() after CreateEdit and CreateList have run, and both get the same name. For the search I use EditRect() instead of the skin rectangle, because that rectangle probably also covers the area of the open list, and a label on one of those lower rows belongs to something else.

Cost deserves a thought, since CIniFile deliberately caps a section at 1024 entries so that a huge description does not hold up the window. Reading the label section once for every edit would parse it over and over. I therefore read it once at the start of MakeEdits, MakeListBoxes and MakeComboBoxes and let the lambda capture the result by reference, which is safe because MakeEach calls it before returning. The comparison is still per control and per label, but it is only integer arithmetic. Sharing one list across the three methods would need a member in the header, which is not worth it for three reads.

I leave the labels and the caption out on purpose. They are text and not something the user operates, and a label's text can be replaced at any time through SetLabelText. An accessible name fixed when the label is made would then contradict what is on the screen. Nothing else that the factory sets changes: SetName still receives the raw entry name, so any lookup by GetName() keeps working, and setAccessibleName does not affect geometry or painting.

A test should build a factory on a small description and check accessibleName() on the results. The cases worth pinning are a slider with a tip and one whose tip is missing, an edit with a label beside it, and one with labels both beside and above. Further cases are a list with a label above it, a clock lying nearer than a real label, and gaps of exactly 40 and 41 pixels. For the combo box the test should look at both Edit() and List(), and it should also confirm that GetName() still returns the name it returned before.

@@ -23,6 +23,97 @@
 using SkinFields::ParseColor;
 using SkinFormat::CEntryReader;
 using SkinFormat::EField;
+
+namespace {
+
+// The widest gap, in pixels, between a control and a label that is taken as written for it.
+constexpr int MAX_LABEL_GAP = 40;
+
+// What a LABELINFO entry writes on the window, and where.
+struct CWrittenLabel
+{
+    QRect rc;
+    QString strText;
+};
+
+// A text of the skin as an accessible name: blanks tidied, and without the colon that points at
+// the control. Empty when the text has no letter: a clock or a bare number names nothing.
+QString SpokenText(const QString& strText)
+{
+    QString strSpoken = strText.simplified();
+    while (strSpoken.endsWith(QLatin1Char(':')))
+        strSpoken.chop(1);
+    for (const QChar ch : strSpoken) {
+        if (ch.isLetter())
+            return strSpoken.trimmed();
+    }
+    return QString();
+}
+
+// The name of an entry in a readable form: "EDIT_TITLE" becomes "Edit title".
+QString SpokenName(const QString& strName)
+{
+    QString strWords = strName;
+    strWords.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString strSpoken = SpokenText(strWords).toLower();
+    return strSpoken.left(1).toUpper() + strSpoken.mid(1);
+}
+
+// The labels that can name a control. They are read from the description and not from the label
+// controls, whose text the window may have changed and which need not exist yet.
+QList<CWrittenLabel> ReadWrittenLabels(const CIniFile& ini)
+{
+    QList<CWrittenLabel> arrLabels;
+    for (const SkinFields::CControlEntry& entry : SkinFields::ReadControlList(ini, SkinFormat::LABELS.Section())) {
+        CEntryReader reader(SkinFormat::LABELS, entry.strValue);
+        reader.Take(EField::eName);
+        CWrittenLabel label;
+        label.rc = reader.TakeRect();
+        label.strText = SpokenText(reader.Take(EField::eText));
+        // A label that the user does not see, or that says nothing, must not hide a better one.
+        if (label.rc.isEmpty() || !SkinLimits::ControlFits(label.rc) || label.strText.isEmpty())
+            continue;
+        arrLabels.append(label);
+    }
+    return arrLabels;
+}
+
+// The text of the label written for a control at rc: the nearest one to its left on the same rows,
+// or else the nearest one above it. Empty when neither lies within MAX_LABEL_GAP.
+QString LabelFor(const QList<CWrittenLabel>& arrLabels, const QRect& rc)
+{
+    QString strBeside;
+    QString strAbove;
+    int nBesideGap = MAX_LABEL_GAP + 1;
+    int nAboveGap = MAX_LABEL_GAP + 1;
+    for (const CWrittenLabel& label : arrLabels) {
+        // Exclusive edges, as the skin gives them.
+        const int nLabelRight = label.rc.left() + label.rc.width();
+        const int nLabelBottom = label.rc.top() + label.rc.height();
+        const bool bSameRows = label.rc.top() < rc.top() + rc.height() && rc.top() < nLabelBottom;
+        const bool bSameColumns = label.rc.left() < rc.left() + rc.width() && rc.left() < nLabelRight;
+        const int nLeftGap = rc.left() - nLabelRight;
+        const int nTopGap = rc.top() - nLabelBottom;
+        if (bSameRows && nLeftGap >= 0 && nLeftGap < nBesideGap) {
+            nBesideGap = nLeftGap;
+            strBeside = label.strText;
+        }
+        if (bSameColumns && nTopGap >= 0 && nTopGap < nAboveGap) {
+            nAboveGap = nTopGap;
+            strAbove = label.strText;
+        }
+    }
+    return strBeside.isEmpty() ? strAbove : strBeside;
+}
+
+// Gives the control its accessible name: strSpoken, the skin's own wording for the user, or the
+// readable form of the entry name when there is no such wording.
+void SetSpokenName(QWidget& control, const QString& strSpoken, const QString& strName)
+{
+    control.setAccessibleName(strSpoken.isEmpty() ? SpokenName(strName) : strSpoken);
+}
+
+} // namespace
 
 // Takes CSkinScrollBar::IMAGE_COUNT image fields in a row and resolves each one. This leaves the
 // reader just past the scroll bar images.
@@ -60,6 +151,9 @@
         pSlider->SetIndex(nIndex);
         pSlider->SetName(strName);
         pSlider->SetTipText(strTip, true);
+        // An entry that ends before its tip repeats the position there, which is no name.
+        const QString strSpokenTip = strTip == strPosition ? QString() : SpokenText(strTip);
+        SetSpokenName(*pSlider, strSpokenTip, strName);
         // The range is set before the position, so the skin's position value is taken against
         // 0..SLIDER_RANGE_MAX and not against whatever range the slider had before.
         pSlider->SetRange(0, SLIDER_RANGE_MAX, false);
@@ -142,7 +236,9 @@
 
 QList<CSkinEdit*> CSkinFactory::MakeEdits() const
 {
-    return MakeEach<CSkinEdit>(SkinFormat::EDITS, [this](int nIndex, CEntryReader& entry) {
+    // Read once for all edit boxes, not once for each.
+    const QList<CWrittenLabel> arrLabels = ReadWrittenLabels(m_ini);
+    return MakeEach<CSkinEdit>(SkinFormat::EDITS, [this, &arrLabels](int nIndex, CEntryReader& entry) {
         const QString strName = entry.Take(EField::eName);
         const QRect rc = entry.TakeRect();
         // Three colours in a fixed order: background, text, border.
@@ -160,13 +256,15 @@
         pEdit->SetBorderColor(crBorder);
         // The flag field alone decides whether the edit box accepts input.
         pEdit->setEnabled(SkinFields::IsEnabled(strEnabled));
+        SetSpokenName(*pEdit, LabelFor(arrLabels, rc), strName);
         return pEdit;
     });
 }
 
 QList<CSkinListBox*> CSkinFactory::MakeListBoxes() const
 {
-    return MakeEach<CSkinListBox>(SkinFormat::LIST_BOXES, [this](int nIndex, CEntryReader& entry) {
+    const QList<CWrittenLabel> arrLabels = ReadWrittenLabels(m_ini);
+    return MakeEach<CSkinListBox>(SkinFormat::LIST_BOXES, [this, &arrLabels](int nIndex, CEntryReader& entry) {
         const QString strName = entry.Take(EField::eName);
         const QRect rc = entry.TakeRect();
         const COLORREF crBack = ParseColor(entry.Take(EField::eColor));
@@ -184,6 +282,7 @@
         pList->SetSelTextColor(crSelText);
         pList->SetIndex(nIndex);
         pList->SetName(strName);
+        SetSpokenName(*pList, LabelFor(arrLabels, rc), strName);
         pList->setFont(CSkinListBox::SkinListFont());
         // The scroll bar has to exist before the second column, because that column's width
         // depends on the bar's width.
@@ -198,7 +297,8 @@
 
 QList<CSkinComboBox*> CSkinFactory::MakeComboBoxes() const
 {
-    return MakeEach<CSkinComboBox>(SkinFormat::COMBO_BOXES, [this](int nIndex, CEntryReader& entry) {
+    const QList<CWrittenLabel> arrLabels = ReadWrittenLabels(m_ini);
+    return MakeEach<CSkinComboBox>(SkinFormat::COMBO_BOXES, [this, &arrLabels](int nIndex, CEntryReader& entry) {
         const QString strName = entry.Take(EField::eName);
         const QRect rc = entry.TakeRect();
         // The arrow image is resolved once, then used both to size the arrow and to build the
@@ -225,6 +325,12 @@
         // images taken after the colours.
         pCombo->CreateEdit(colors);
         pCombo->CreateList(colors, arrScrollImages);
+        // The combo box itself is invisible, so its edit field and list carry the name. The label
+        // is looked for around the edit field, which is what the user sees while the list is
+        // closed.
+        const QString strLabel = LabelFor(arrLabels, pCombo->EditRect());
+        SetSpokenName(*pCombo->Edit(), strLabel, strName);
+        SetSpokenName(*pCombo->List(), strLabel, strName);
         return pCombo;
     });
 }
